The level meter has no honest picture for a level that cannot be drawn as a height. A NaN level fills the low zone in its ordinary colours, so it passes for a healthy signal. An infinite level, or one so large that its top overflows a float, produces a quad with an infinite top, and the next bar gets a ghost reaching up to it.

Such levels should show an unmistakable, finite fault pattern up to full scale, and NaN should be distinguishable from overflow. No ghost should appear in the fault frame or because of it afterwards. Frames for drawable levels must stay as they are.

meterFrame takes the magnitude of level, turns a copy of level into the bar's top with scaleLinear, and passes both straight to addBar. Nothing between those steps asks whether top is a position that can be drawn. The view passes in an atomically loaded value on each frame, so whatever the audio side computes arrives here, including the result of a bad division or a runaway gain. A meter is where somebody would look for exactly that kind of trouble.

NaN is the more deceptive case, because every ordered comparison with it is false. In addBar the test top <= kThreshold fails, so lowTop becomes kLowTop as a float, which is 0.70710677. The test magnitude < kThreshold fails as well, so lowMagnitude becomes kThreshold. The first quad therefore runs from -0.98 to 0.70710677 with the normal foot colour and the normal end of the low ramp. The user sees a well-filled, healthy low zone for a signal that holds no usable number.

Infinity goes wrong differently. Its top is infinite, and so is the prev_v that is remembered from it. If the next level is 0.2, its top is about -0.588, the comparison memory.prev_v > top holds, and addGhost receives an infinite position to draw up to. The same happens to a finite level above roughly 1.7e38: scaleLinear nearly doubles it, and with the usual IEEE floats the result overflows to infinity when it is converted back. Testing level alone would miss that case, so I test top, which is finite only if level is finite too.

The simplest remedy would be to replace a bad level by 0 or by 1. I reject that because it swaps one believable lie for another: an empty bar reads as silence and a full bar reads as a loud but valid peak. Clamping top inside scaleLinear is no better. That function is public, and its contract lets the top go beyond 0.98 for levels above 1, so a limit there would change what callers get for ordinary overloads. The fault belongs in meterFrame, as a picture of its own.

For that picture I want a shape and not just another colour, since the normal ramps already use a good part of the palette. Alternating bands fit what the frame can hold. MeterFrame has an array of four quads, so addFault can fill all four and take the band count from frame.quads.size() without needing more room. Each band gets the same colour at its foot and its top, which makes hard edges where the normal bar has gradients. The pale band comes first, and every second band carries the colour of the cause: violet for NaN, red for a top that is out of range. The two faults usually have different origins, so telling them apart at a glance is worth one small function.

The bands run from kFoot to a new kFullScale of 0.98, the top that a magnitude of 1 has. With four bands the height is 0.49, so the edges lie at -0.98, -0.49, 0, about 0.49 and 0.98. I compute each edge from the foot and the band's index instead of accumulating a running sum. The top of one band and the foot of the next then come from the same expression, and no gap can open between them through rounding.

The memory needs as much care as the quads. If the fault frame stored its top, the following frame would draw a ghost from full scale, as if there had been a real peak. If it stored the infinity, the present defect would remain. So the fault frame stores kNoTrail, a top at the foot with a magnitude of 0. The smallest top that scaleLinear yields is also -0.98, so the strict comparison with prev_v is false for any following level. The fault frame draws no ghost of the bar before it either: all four quads are taken, and a trail behind the stripes would only blur the signal.

With these rules, a NaN level gives four bands, pale and violet in turn, and a memory of -0.98 and 0. Positive or negative infinity gives the same geometry with red in place of violet, since scaleLinear takes the absolute value. A level of 0.2 straight after either fault gets its plain bar and no ghost. A finite top skips the new branch and goes on to addBar and the ghost check with the same values as today, so a level of 2 still rises beyond full scale.

A test should pin down the count of four, the outer edges, the shared inner edges and the cause colour for NaN, both infinities and the largest finite float. It should also feed the resulting memory into a frame for level 0 and expect no ghost, because that is the lowest top the comparison can meet. One thing still has to be checked: the build should not use fast-math options for this code, since those allow the compiler to assume that std::isfinite and std::isnan have nothing to find.

@@ -1,17 +1,27 @@
 #include "meter/LevelMeterGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zemo {
 namespace {
 
 constexpr float kFoot = -0.98F;
+constexpr float kFullScale = 0.98F;            ///< the bar's top for a magnitude of 1
 constexpr float kThreshold = 0.70710677F;      ///< the float nearest to 1/sqrt(2)
 constexpr double kLowTop = 0.7071067811865476; ///< the same as a double, where a top is clamped
 constexpr float kOpaque = 1.0F;
 constexpr float kGhost = 0.6F;
 
 constexpr MeterColour kFootColour{0.0F, 0.3F, 0.3F, kOpaque};
+
+// A level without a finite top is drawn in stripes: pale ones, and between them the cause's colour.
+constexpr MeterColour kFaultPale{0.9F, 0.9F, 0.9F, kOpaque};
+constexpr MeterColour kNotANumber{0.6F, 0.0F, 0.9F, kOpaque};
+constexpr MeterColour kOutOfRange{1.0F, 0.0F, 0.0F, kOpaque};
+
+/// The memory of a bar at the foot. No top lies below it, so the next frame draws no ghost.
+constexpr MeterMemory kNoTrail{.prev_v = kFoot, .prev_cv = 0.0F};
 
 // In 32-bit floats throughout: in doubles the low ramp would miss its end by a bit.
 MeterColour lowRamp(float c, float alpha) {
@@ -26,6 +36,11 @@
     return {0.7F, 0.5F, 0.2F, alpha};
 }
 
+/// Tells the two kinds of top that cannot be drawn apart: NaN, and one too large for a float.
+MeterColour faultColour(float top) {
+    return std::isnan(top) ? kNotANumber : kOutOfRange;
+}
+
 /// The low ramp at the threshold.
 MeterColour lowRampEnd(float alpha) {
     return {0.70710677F, 0.606066F, 0.087867975F, alpha};
@@ -33,6 +48,20 @@
 
 void add(MeterFrame& frame, const MeterQuad& quad) {
     frame.quads[frame.count++] = quad;
+}
+
+/// Stands in for the bar when there is no top to draw: bands of equal height from the foot to full
+/// scale, without gradients. They take up every quad of the frame, so nothing else may be added.
+void addFault(MeterFrame& frame, const MeterColour& cause) {
+    const std::size_t bands = frame.quads.size();
+    const float height = (kFullScale - kFoot) / static_cast<float>(bands);
+    for (std::size_t band = 0; band < bands; ++band) {
+        // Both edges by index, not by a running sum: neighbouring bands then meet exactly.
+        const float bandFoot = kFoot + height * static_cast<float>(band);
+        const float bandTop = kFoot + height * static_cast<float>(band + 1);
+        const MeterColour& colour = band % 2 == 0 ? kFaultPale : cause;
+        add(frame, {bandFoot, bandTop, colour, colour});
+    }
 }
 
 /// The bar itself. The upper zone goes by the magnitude, not by the position: between the two, it
@@ -73,6 +102,12 @@
     float top = level;
     scaleLinear(&top);
     MeterFrame frame;
+    // The top, not the level: a large finite level can still overflow when it is scaled.
+    if (!std::isfinite(top)) {
+        addFault(frame, faultColour(top));
+        frame.memory = kNoTrail;
+        return frame;
+    }
     addBar(frame, top, magnitude);
     if (memory.prev_v > top) {
         addGhost(frame, top, magnitude, memory);
